The runner tests for the command page never press the start button again once a run has been stopped. Cover what that press sends, both as a single step and with repeating switched on again, so that state left over from the stopped run can't go unnoticed.

The cases here look at a step or a run on its own. Steps are pinned down from a fresh page, where three steps over two lines send "1", "2", "1". A run stopped during its first sleep is followed only to its end, where `listIndex()` is 1. What the next press of `cmdStart` does from that state is not covered, although an operator who stops a run probably goes on with the same list.

That state matters because two things meet in it. `cmdStop` also clears `chkRepeat`, so the next press must be a step and not another run. The selection has already moved on to the line after the one sent, so that step should go on from there. With the lines "1", "2" and "3", a run stopped after its first line and then one more press should give "1", "2" in `instrument.sent` and leave index 2 selected. If the box stayed checked, the second press would send "1" again and keep running; if the stop lost the selection, "2" would not be the next line sent.

The other half is a run after a run. There the selected index 1 must not count, and both runs must begin at "1", so two stopped runs give "1", "1". An operator's own selection before a run is a different starting point, because no stop has touched the buttons or the box by then. I check in the same case that `cmdStop` is disabled at the end, since it has to be enabled again for the second stop to work at all.

I use `repeatAnd` for the stop, because it schedules its action relative to `clock.elapsed()`. It therefore also works in a second round, when the virtual clock no longer stands at zero, whereas a fixed time for `clock.at` would have to be worked out for each round. Two separate cases are better than one long one, because a failure then shows whether the step or the repeated run is wrong.

@@ -81,6 +81,18 @@
     for (int i = 0; i < 3; ++i)
         press(page.cmdStart);
     EXPECT_THAT(instrument.sent, ElementsAre("1", "2", "1"));
+}
+
+// The stop clears the box, so the second click is a step; it sends index 1, which the run had
+// selected after its first line, and selects index 2.
+TEST_F(CommandPageRunnerTest, AStepAfterAStoppedRunGoesOnWithTheNextLine)
+{
+    addLines({"1", "2", "3"});
+    repeatAnd([&] { press(page.cmdStop); });
+    press(page.cmdStart);
+    press(page.cmdStart);
+    EXPECT_THAT(instrument.sent, ElementsAre("1", "2"));
+    EXPECT_EQ(page.lstCmdPool.listIndex(), 2);
 }
 
 // cmdGo leaves the selection where it is, so index 1 is sent twice and stays selected.
@@ -232,6 +244,17 @@
     press(page.cmdStart);
     EXPECT_THAT(instrument.sent, ElementsAre("1"));
     EXPECT_EQ(page.lstCmdPool.listIndex(), 1);
+}
+
+TEST_F(CommandPageRunnerTest, ARunAfterAStoppedRunBeginsAtTheFirstLineAgain)
+{
+    addLines({"1", "2", "3"});
+    for (int i = 0; i < 2; ++i) {
+        repeatAnd([&] { press(page.cmdStop); });
+        press(page.cmdStart);
+    }
+    EXPECT_THAT(instrument.sent, ElementsAre("1", "1"));
+    EXPECT_FALSE(page.cmdStop.enabled());
 }
 
 TEST_F(CommandPageRunnerTest, ALineMovedDuringARunLeavesNoSelectionAndAnEmptyLineIsSent)
